When the reference reader gives up with a std::logic_error, the message is a poor lead. Two of the three messages do not quote the number at all, and the third quotes only the first 80 characters, so a long number loses its exponent. Each should quote the number, with both ends if it is long, and say where reading stopped or at what scale. Verdicts, values and the exception type stay as they are.

read_number_text has three places where it distrusts its own result and throws std::logic_error. If std::from_chars stops before end, the message carries c_form.substr(0, 80). If from_chars reports result_out_of_range although magnitude_power is moderate, the message is a fixed sentence. Any other error gives only "reference reading failed". These throws mean that the reference itself is wrong, so the text that caused the failure is the first thing I want to know. The property check calls read_number_text(input) as an argument of differ, so an exception leaves before differ can report the input. The message then has to carry that information itself.

The 80-character cut is the wrong one for this format. The exponent stands at the end of the "C" form, and it decides the scale of the value. Take a c_form of "1.", 195 further digits and "e-12", which is 201 characters. If reading stops early today, the message shows "1." and 78 digits, with no hint of e-12. With the new helper it shows the first 50 characters, then "[121 left out]", then the last 30, which include e-12. A text of up to 80 characters is quoted whole, so a short one loses nothing compared with today.

I put the wording into one helper, reading_fault, which returns the std::logic_error, and I keep the throw at each call site. That way the control flow in read_number_text stays plain to see, and the three messages share one prefix and one way of shortening. Simply raising the limit of 80 would not do, because a fuzzer input can be longer than any fixed prefix. Quoting everything would bury the useful part in digits. I quote c_form and not the original text, because c_form is exactly what from_chars was given. The sign is applied to magnitude only afterwards, so it plays no part in these failures.

The first two sites also add the fact they already have. The early stop reports ptr - c_form.data(): for "12.5e0" with a stop after four characters, today's "reference reading stopped early: 12.5e0" becomes "reference reading stopped early after 4 characters: 12.5e0". The moderate-scale case adds magnitude_power. As I understand decimal_magnitude, it gives the power of ten just above the first significant digit, so "below 10^2" is the right phrase for 12.5. Today that case says only "reference reading out of range at a moderate scale".

The conditions that lead to the throws stay the same, and so do the returned Readings, so callers that get a verdict today get the same one. The beginning of each message is kept too, in case somebody searches for it. The existing checks on verdicts should hold without change. A new test can hardly reach these messages through read_number_text, since they need from_chars to misbehave on a well-formed text. The boundary to check by reading is therefore the helper's own: 80 characters are quoted whole, and 81 give one character left out.

@@ -179,6 +179,25 @@
     return digits <= std::string_view("179769313486232");
 }
 
+// The error for a reading that the reference itself got wrong. It quotes the
+// "C" form: whole when short, otherwise the start and the end, for the
+// exponent stands at the end and decides the scale.
+std::logic_error reading_fault(const std::string& what, const std::string& c_form)
+{
+    constexpr std::size_t start_length = 50;
+    constexpr std::size_t end_length = 30;
+    std::string message = "reference reading " + what + ": ";
+    if (c_form.size() <= start_length + end_length) {
+        message += c_form;
+    } else {
+        const std::size_t left_out = c_form.size() - start_length - end_length;
+        message += c_form.substr(0, start_length);
+        message += " [" + std::to_string(left_out) + " left out] ";
+        message += c_form.substr(c_form.size() - end_length);
+    }
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 Reading read_number_text(std::string_view text)
@@ -195,8 +214,10 @@
     double magnitude = 0;
     const char* end = c_form.data() + c_form.size();
     const auto [ptr, error] = std::from_chars(c_form.data(), end, magnitude);
-    if (ptr != end)
-        throw std::logic_error("reference reading stopped early: " + c_form.substr(0, 80));
+    if (ptr != end) {
+        const std::string consumed = std::to_string(ptr - c_form.data());
+        throw reading_fault("stopped early after " + consumed + " characters", c_form);
+    }
     if (error == std::errc::result_out_of_range) {
         // from_chars says so for overflow and for underflow to zero alike.
         const std::int64_t magnitude_power = decimal_magnitude(parts);
@@ -205,9 +226,10 @@
             return {Verdict::number, parts.negative ? -DBL_MAX : DBL_MAX};
         }
         if (magnitude_power < -300) return {Verdict::number, parts.negative ? -0.0 : 0.0};
-        throw std::logic_error("reference reading out of range at a moderate scale");
-    }
-    if (error != std::errc()) throw std::logic_error("reference reading failed");
+        const std::string power = std::to_string(magnitude_power);
+        throw reading_fault("out of range at a moderate scale, below 10^" + power, c_form);
+    }
+    if (error != std::errc()) throw reading_fault("failed", c_form);
     return {Verdict::number, parts.negative ? -magnitude : magnitude};
 }
 
